The pair handling in PairingMiniGame leans on awkward, hand-expanded idioms. HandleInput has two mirrored branches for a pair's two ends, and Connect repeats the same walk over open pairs with a mirrored condition. ReadPairs locates its array by pointer arithmetic, writes the element size twice and spells out the range test for both numbers, while ResetBoard clears bool flags as raw bytes. A slip in one copy is easy to miss. Please state each of these rules once, in clear terms. Play must stay exactly as it is: the same pairs kept, selected, joined and reset.

The rule of the board is symmetrical: a pair has two ends, and either one may be touched first. The code does not say that anywhere in one place. HandleInput writes it as two branches, one that matches mucFirst and stores mucSecond as pending, and one that does the reverse. Connect writes it again as a four-part condition called joins. Nothing is wrong with the result today, but a reader has to compare the copies field by field to be sure that they agree.

The two loops also share a second rule, which is that a joined pair no longer takes part. HandleInput expresses it as an early continue on mabConnected, whereas Connect folds it into the same test as joins. Both then act on the first pair that passes. So each loop is a search for the first open pair that meets some condition, and only the condition differs. That is the shape I want the code to show.

ReadPairs has the same kind of repetition on the input side. It checks with Covers that the array header fits, then reaches the header through two nested reinterpret_cast expressions. It passes kPairSecond + sizeof(uint32_t) to GetCount and again to Get, and those two values have to stay equal, because Get checks the index against a count taken with its own minimum size. The range test for first is then written out a second time for second.

For the array header I do not need anything new. GLArgBlockArray already has a static At, which takes the record and an offset and returns an empty array when the record ends too early. It performs the same Covers test with the same size. After it, GetCount gives 0 for the empty array and the loop does not run, which leaves muiPairCount at the 0 it has just been given. Only the null test on args has to stay in ReadPairs.

A record of 38 bytes shows this. The pair array header starts at offset 36 and takes 4 bytes, so only 2 bytes remain and Covers is false. The present lines return at that point. With At, the same test fails, the empty array comes back, count is 0 and no element is read. In both cases the list is empty, and a record of 40 bytes or more goes on to the checked GetCount as before.

For the ends of a pair I settle on two small file-local functions: HasEnd says whether a code is one of the two ends, and OtherEnd gives the opposite one. I considered a single function that returns kNoCode when the code does not belong to the pair. That would mix a miss with a real byte value, since kNoCode is itself a uint8_t. The present branches decide on the match alone, whatever the partner's value is, and a separate yes-or-no question keeps that.

OtherEnd only makes sense for a code that belongs to the pair, so it carries a BU_ASSERT on HasEnd. This is an internal invariant and not a check of outside input, because both uses establish the match first. HandleInput calls it only on a pair that the search accepted, and Connect's condition tests HasEnd before it. In a build without asserts the condition is not evaluated, so the check costs nothing there.

The search itself becomes FindOpenPair, a template that takes the pairs, the flags, the count and a condition. It returns the index of the first open match, or the count when there is none. A private member function would read slightly better, but it would need a declaration in the class header, and this clean-up has no reason to touch that. I also considered std::find_if over the pairs, yet the flags live in a parallel array, so the condition would have to recover an index from an element's address.

Suppose the list holds one open pair with codes 2 and 7, and the player touches 7. Today the first branch fails, because mucFirst is 2, and the second one sets mucPending to 2 and mucSelected to 7. With the new lines, HasEnd accepts the pair, FindOpenPair returns 0, OtherEnd gives 2 and the selection becomes 7. A touch on 5 is accepted by neither version, so control falls through to WrongTouch in both.

A code that appears in two pairs deserves more care. Take pairs 1 and 6, then 2 and 6, with 2 selected and 6 arriving in Connect. The present condition rejects the first pair because neither of its ends is 2, and it accepts the second. The new condition asks whether 2 is an end and whether the opposite end is 6, so it also skips index 0 and returns index 1. The tests for the antenna game already play a board whose first two pairs share their second code, so this case matters in practice.

The asymmetry inside OtherEnd needs a check as well, since it looks at mucFirst before mucSecond. That only matters when both ends hold the same code, and then the opposite end is that same code whichever field is returned. For a pair of 3 and 3, a touch on 3 sets both mucPending and mucSelected to 3, as it does now. For any other pair at most one field can match, so the new condition in Connect is true for the same pairs as joins.

Two details of order must survive. In HandleInput the selected code is now stored by narrowing code to uint8_t; this loses nothing, because code has just compared equal to a uint8_t field. In Connect, ShowConnection still runs before the pair's flag is set, and the count is still raised before the search, so an override of ShowConnection finds the same state as before. When the same pair is listed twice, the first open entry is still the one that joins.

ResetBoard is the smallest place, and it belongs to the same clean-up. The flags are bool values, and memset clears them by writing zero bytes over sizeof(mabConnected). Filling kMaxPairs elements with false says what is meant and sets the same four flags. It stays after PutPointsHome, because the comment there explains that an override may still want to know which pairs were joined. The new call needs the algorithm header, while cstring stays included for the copy of the timer message.

No result should change, so the tests worth having pin down behaviour that a slip in the shared functions would break. One should select each end of a pair in turn and check GetPending and GetSelected. Another should join the second of two pairs with a common code and check that the first stays open. For ReadPairs, a record that ends before the array, and numbers at 0, at the maximum and one past it, cover the rewritten tests. A board reset after a join should show IsConnected false again.

@@ -8,6 +8,7 @@
  */
 #include "Gamelogic/BaseGameplay/Objects/PairingMiniGame.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "BaseUtils/Debug/BUAssert.h"
@@ -15,6 +16,38 @@
 #include "Engine/GameLogic/GLArgBlockArray.h"
 #include "Engine/GameObj/GOTimer.h"
 
+namespace {
+
+// The least size of a pair element that holds both numbers: 16 + 4 = 20 bytes.
+constexpr uint32_t kPairElementSize = PairingMiniGame::kPairSecond + sizeof(uint32_t);
+
+// Whether code is one of the pair's two ends.
+bool HasEnd(const PairingMiniGame::Pair& pair, unsigned int code)
+{
+    return pair.mucFirst == code || pair.mucSecond == code;
+}
+
+// The end opposite to code, which has to be an end of the pair itself.
+uint8_t OtherEnd(const PairingMiniGame::Pair& pair, unsigned int code)
+{
+    BU_ASSERT(HasEnd(pair, code), "code is not an end of the pair");
+    return pair.mucFirst == code ? pair.mucSecond : pair.mucFirst;
+}
+
+// The index of the first pair that is not joined yet and that matches accepts, or count when there
+// is none.
+template <class Matches>
+uint32_t FindOpenPair(const PairingMiniGame::Pair* pairs, const bool* connected, uint32_t count, Matches matches)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!connected[i] && matches(pairs[i]))
+            return i;
+    }
+    return count;
+}
+
+} // namespace
+
 PairingMiniGame::PairingMiniGame(const BaseArgs* args, uint32_t blockName)
     : MiniGame(STATE_COUNT, args), muiBlockName(blockName)
 {
@@ -38,20 +71,20 @@
     // wrong.
     muiPairCount = 0;
     const BaseArgs* args = GetArgs();
-    if (args == nullptr || !args->Covers(kArgPairs, sizeof(GLArgBlockArray<BaseArgs>)))
-        return;
-    const auto* pairs =
-        reinterpret_cast<const GLArgBlockArray<BaseArgs>*>(reinterpret_cast<const uint8_t*>(args) + kArgPairs);
-    // The element size is 16 + 4 = 20 bytes, enough to reach both numbers.
-    const unsigned count = pairs->GetCount(*args, kPairSecond + sizeof(uint32_t));
+    if (args == nullptr)
+        return;
+    // Empty when the record ends before the array.
+    const auto& pairs = GLArgBlockArray<BaseArgs>::At(*args, kArgPairs);
+    const unsigned count = pairs.GetCount(*args, kPairElementSize);
+    // Numbers start at 1, so the 0 given as the default for a field is refused too.
+    const auto isOnBoard = [this](uint32_t number) { return number >= 1 && number <= GetMaxPairNumber(); };
     // Only accepted pairs use up room: with six elements and the second out of range, the first,
     // third, fourth and fifth are kept.
     for (unsigned i = 0; i < count && muiPairCount < kMaxPairs; ++i) {
-        const BaseArgs* element = pairs->Get(*args, i, kPairSecond + sizeof(uint32_t));
+        const BaseArgs* element = pairs.Get(*args, i, kPairElementSize);
         const uint32_t first = element->ReadField<uint32_t>(kPairFirst, 0);
         const uint32_t second = element->ReadField<uint32_t>(kPairSecond, 0);
-        // Numbers start at 1, so the 0 given as the default for a field is refused too.
-        if (first < 1 || first > GetMaxPairNumber() || second < 1 || second > GetMaxPairNumber())
+        if (!isOnBoard(first) || !isOnBoard(second))
             continue;
         maPairs[muiPairCount++] = Pair{static_cast<uint8_t>(first), SecondCode(second)};
     }
@@ -115,7 +148,7 @@
     SendToEach(mpParams, kBlockButtons, kMsgButtonsReset);
     PutPointsHome();
     // Cleared after PutPointsHome, so an override can still see there which pairs were joined.
-    std::memset(mabConnected, 0, sizeof(mabConnected));
+    std::fill_n(mabConnected, kMaxPairs, false);
 }
 
 void PairingMiniGame::EndMiniGame(bool won)
@@ -133,21 +166,14 @@
         return;
     const unsigned int code = MapInput(input);
     if (mucPending == kNoCode) {
-        for (uint32_t i = 0; i < muiPairCount; ++i) {
-            // A joined point no longer matches, so touching it again is wrong unless an open pair
-            // also holds its code.
-            if (mabConnected[i])
-                continue;
-            if (maPairs[i].mucFirst == code) {
-                mucPending = maPairs[i].mucSecond;
-                mucSelected = maPairs[i].mucFirst;
-                return;
-            }
-            if (maPairs[i].mucSecond == code) {
-                mucPending = maPairs[i].mucFirst;
-                mucSelected = maPairs[i].mucSecond;
-                return;
-            }
+        // A joined point no longer matches, so touching it again is wrong unless an open pair also
+        // holds its code.
+        const uint32_t index = FindOpenPair(maPairs, mabConnected, muiPairCount,
+                                            [code](const Pair& pair) { return HasEnd(pair, code); });
+        if (index < muiPairCount) {
+            mucPending = OtherEnd(maPairs[index], code);
+            mucSelected = static_cast<uint8_t>(code);
+            return;
         }
         WrongTouch();
         return;
@@ -178,18 +204,16 @@
     mucPending = kNoCode;
     mucSelected = kNoCode;
     ++mucConnectedCount;
-    for (uint32_t i = 0; i < muiPairCount; ++i) {
-        const Pair& pair = maPairs[i];
-        const bool joins = (pair.mucFirst == selected && pair.mucSecond == code) ||
-                           (pair.mucSecond == selected && pair.mucFirst == code);
-        // If the same pair is listed twice, only the first open entry is joined and the other
-        // needs its own two touches, which keeps the count in step with the flags.
-        if (mabConnected[i] || !joins)
-            continue;
-        ShowConnection(pair);
-        mabConnected[i] = true;
-        return;
-    }
+    // If the same pair is listed twice, only the first open entry is joined and the other needs
+    // its own two touches, which keeps the count in step with the flags.
+    const uint32_t index =
+        FindOpenPair(maPairs, mabConnected, muiPairCount, [selected, code](const Pair& pair) {
+            return HasEnd(pair, selected) && OtherEnd(pair, selected) == code;
+        });
+    if (index == muiPairCount)
+        return;
+    ShowConnection(maPairs[index]);
+    mabConnected[index] = true;
 }
 
 // The selection stays set here; HandleInput ignores touches until the timer's ResetBoard clears
